In `showMessageBox`, the difference between an OK box and a Yes/No question is decided twice, far apart: once for the buttons and again for the answer. Make each kind of box readable in one place, so the two cannot drift apart. Users must see the same boxes and answers.

`showMessageBox` computes a `question` flag at its top and uses it in two distant spots. The constructor call picks between `QMessageBox::Yes | QMessageBox::No` and `QMessageBox::Ok` with a conditional buried among the other arguments. After `exec()`, the negated flag decides whether `pressed` matters at all. The offered buttons and the meaning of the pressed one belong together, yet a reader has to carry the flag through the whole function to connect them, and changing one spot without the other would compile silently.

I construct every box as an OK box and test `request.buttons` once, after the object name, modality and stay-on-top flag are set. The `YesNo` branch replaces the standard buttons, runs the box and translates the result. The other path runs the box and returns `MessageAnswer::Ok`. Two small functions, one mapping buttons and one mapping the answer, would also tidy the code, but each would still test `MessageButtons` separately. Passing no button to the constructor would work as well, since Qt then supplies an OK button itself, but naming `QMessageBox::Ok` is clearer. The price is that `box.exec()` appears twice, once per kind of box, which I accept because each path then reads from start to finish.

With `MessageButtons::YesNo`, the present lines offer Yes and No; pressing Yes gives `MessageAnswer::Yes`, and any other result gives `MessageAnswer::No`. The new branch gives the same, because `setStandardButtons` replaces the OK button before the box is shown. With `MessageButtons::Ok`, the present lines ignore `pressed` and return `MessageAnswer::Ok`, and the new path ignores the result of `exec()` in the same way.

The icon stays independent of the buttons, so a request with a question icon and only an OK button still works. A test should open the real box without a message handler, find it by its object name `MessageBox`, and check that a `YesNo` request offers exactly Yes and No, with no leftover OK. It should also pin the answer for Yes, for No, and for an OK box.

@@ -22,7 +22,6 @@
 }
 
 MessageAnswer QtPlatform::showMessageBox(const MessageRequest& request) {
-    const bool question = request.buttons == MessageButtons::YesNo;
     // A huge text would take the layout minutes and the box off the screen: the box shows it
     // shortened, standard error keeps it whole.
     const std::string text = UiText::forMessageBox(request.text);
@@ -31,17 +30,19 @@
     }
     QMessageBox box(
         request.icon == MessageIcon::Question ? QMessageBox::Question : QMessageBox::Warning,
-        UiText::show(UiText::forMessageBox(request.title)), UiText::show(text),
-        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner_.data());
+        UiText::show(UiText::forMessageBox(request.title)), UiText::show(text), QMessageBox::Ok,
+        owner_.data());
     box.setObjectName(QStringLiteral("MessageBox"));
     box.setWindowModality(Qt::ApplicationModal);
     // The owner stays on top of every window; its message boxes must not fall behind it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    const int pressed = box.exec();
-    if (!question) {
-        return MessageAnswer::Ok;
+    if (request.buttons == MessageButtons::YesNo) {
+        // A question offers Yes and No in place of the OK button; anything but Yes means No.
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    return pressed == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+    box.exec();
+    return MessageAnswer::Ok;
 }
 
 std::optional<std::string> QtPlatform::browseForFolder(const std::string& prompt) {
